The device manager promises to hand a device block that is longer than the device's buffer to its listeners in pieces of the buffer size, and to clear the output first. The tests pin down neither promise. No test sends such a long block, the recording listener remembers the values of its latest call only, and the software device's ordinary pump clears the output itself. Please cover long blocks: piece lengths around the buffer size, input and output at the right place, listener order within each piece, and silence over stale output. Existing checks must keep their meaning.

The device manager's job on the device thread is small but easy to get wrong. It copies the input into a buffer sized when the device starts, clears the output and calls the listeners. Its header states that a block longer than that buffer goes on in pieces of the buffer's size. A driver that delivers more than it announced is exactly the case in which an offset error turns into garbled sound, so this promise deserves a test.

The tests do not exercise it today. They pump 256 samples, 64 samples, or 4 samples through a direct call of the callback, while the software device opens with 512 samples by default. Each of these blocks reaches a listener in one call, so a fault in the splitting would pass unnoticed.

Sending a longer block to the present `RecordingListener` would not help much, because it overwrites what it knows at each call. `inputChannels`, `firstInput`, `outputChannels` and `outputWasSilent` describe the latest call, and only `blocks` accumulates. Take a block of 1200 samples with every input at 0.75. If the manager splits it as promised, the listener ends with `blocks` at 3 and `firstInput` at 0.75. Those values would be the same if the second and third pieces both repeated the start of the input.

The name `firstInput` is also misleading. It holds the sample at `in.getNumSamples() - 1`, which is the last one of the call. As soon as a test has to check where a piece begins and where it ends, both samples are needed, and each should have a name that says which it is.

The second gap concerns the clearing. `BlocksReachListenersLastAddedFirst` expects `outputWasSilent` and remarks that the output is cleared before the first listener. However, `Pump` of the software device clears the output buffer before it calls the callback. The check therefore holds whether or not the manager clears anything. It is still a valid check, but it cannot support the remark beside it.

I therefore let the listener keep one record per call, a `Piece`, in a vector. It holds the input length, the channel counts, the output length, the first and last sample of input channel 0, and whether the output was silent on arrival. Silence is still measured before the listener fills the output, since the fill would otherwise be what it sees.

Two small accessors keep the tests readable. `Last()` returns the latest record, or a default one with channel counts of -1 when no call has come, so the older checks still fail cleanly instead of reading from an empty vector. `Lengths()` returns the piece lengths as a vector of integers, which a test can compare with an expected list in one statement. I keep `blocks` as a separate counter, because the test that adds and removes listeners while the device runs writes to it directly.

For the input I want samples that tell where they came from, so a new `RampBlock` fills input channel 0 with the sample index. These indices are small integers, which a float represents exactly, so plain equality is safe. Its output starts filled with 9, standing for whatever a driver's buffer still holds from earlier. It goes through `PumpPrepared`, which passes the caller's buffers on as they are. Changing `Pump` itself to leave stale output would be the other way, but other tests probably rely on its behaviour, and it belongs to a shared header.

The output needs a similar marker. A listener that writes 0.25 in every call cannot show which piece wrote which range. I add `writeStep`, which raises the written value with every call and defaults to 0, so the existing listeners write what they write today. With `writeValue` and `writeStep` both at 0.25, the three calls write 0.25, 0.5 and 0.75, all exact in binary.

With those tools, the 1200-sample ramp gives a precise picture. The lengths must be 512, 512 and 176. The first inputs must be 0, 512 and 1024, and the last inputs 511, 1023 and 1199. On both output channels, samples 0 to 511 must hold 0.25, samples 512 to 1023 must hold 0.5, and samples 1024 to 1199 must hold 0.75. A piece that starts at the wrong offset, or writes outside its own range, fails at least one of these checks.

I use two listeners in that test because the order inside a long block matters too. The input copy holds only one piece at a time, so every listener has to receive a piece before the next one replaces it. The listener added last is called first, which makes the expected order an alternation of the two, three times over. The listener called first must find silence in every piece despite the 9s, while the other must find what the first one has just written.

The boundaries are where a splitting loop usually goes wrong, so a second test goes through them with a table. 511 and 512 samples must arrive whole. 513 must give 512 and 1, and 1024 must give two full pieces with no empty one after them. I leave out a block of zero samples, because the documented promise speaks of longer blocks and I would only be guessing at the answer.

The manager is shared by the whole test program, so a listener on the stack must be removed before its test returns. In both new tests I make the fatal checks on the device before any listener is added, and I remove the listeners directly after the pump. The later fatal check on the lengths can then return early without leaving a dangling pointer in the manager. The records stay readable after removal because no further block can reach the listener.

The existing checks keep their meaning under the new names. In the ordering test and in `OutputlessBlockGivesEmptyOutput`, the old `firstInput` becomes `lastInput`, which is the sample that was compared all along. In the latter test, a block of four samples at 0.5 without outputs still has to give one call, 0 output channels and an input of 0.5. I have not run the new cases. They rest on the manager's documented splitting and clearing, so a failure there would probably point to a real fault in the manager.

@@ -5,7 +5,8 @@
  * them. The manager and its set-up file are shared by the tests of this program: the fixture
  * deletes the file on both sides of a test, and a listener has to be removed before it goes out of
  * scope. For the slow-disk test a hook holds up the sync of the set-up file until a flag is
- * lowered.
+ * lowered. Blocks longer than the device's buffer come from RampBlock, whose samples tell their
+ * place in the block.
  */
 #include "engine/DeviceManager.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace nr
 {
@@ -27,39 +29,87 @@
 {
 
 // Keeps what it is told in plain members without a lock, so they may be read only on the pumping
-// thread or once no further block can reach the listener. The -1 channel counts mean that no block
-// has come yet.
+// thread or once no further block can reach the listener.
 struct RecordingListener : IDeviceManager::Listener
 {
+    // What one call of AudioDeviceIOCallback brought. A device block longer than the device's buffer
+    // leaves several of these.
+    struct Piece
+    {
+        int samples = -1, inputChannels = -1, outputChannels = -1, outputSamples = -1;
+        float firstInput = -1.0f, lastInput = -1.0f; // of input channel 0; -1 without samples
+        bool outputWasSilent = false;
+    };
+
     void DeviceFlagChanged(bool value) override { flags.push_back(value); }
     void DeviceStarting(IDeviceManager*) override { ++starts; }
     void DeviceStopped() override { ++stops; }
     void AudioDeviceIOCallback(juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out) override
     {
         ++blocks;
-        inputChannels = in.getNumChannels();
-        // Reads the last sample of channel 0, which a block passed on too short would not deliver.
-        // An empty block gives -1; a block with samples needs at least one input channel.
-        firstInput = in.getNumSamples() > 0 ? in.getSample(0, in.getNumSamples() - 1) : -1.0f;
-        outputChannels = out.getNumChannels();
-        // Has to be measured before the fill below, which would otherwise be what it sees. A block
+        Piece piece;
+        piece.samples = in.getNumSamples();
+        piece.inputChannels = in.getNumChannels();
+        // The last sample is one that a piece passed on too short would not deliver. A piece with
+        // samples needs at least one input channel.
+        if (piece.samples > 0)
+        {
+            piece.firstInput = in.getSample(0, 0);
+            piece.lastInput = in.getSample(0, piece.samples - 1);
+        }
+        piece.outputChannels = out.getNumChannels();
+        piece.outputSamples = out.getNumSamples();
+        // Has to be measured before the fill below, which would otherwise be what it sees. A piece
         // without output channels counts as silent.
-        outputWasSilent = out.getNumChannels() == 0 || out.getMagnitude(0, out.getNumSamples()) == 0.0f;
+        piece.outputWasSilent = out.getNumChannels() == 0 || out.getMagnitude(0, out.getNumSamples()) == 0.0f;
+        pieces.push_back(piece);
         if (order != nullptr)
             order->push_back(this);
         // Every listener overwrites the whole output with its own value, so the value left after a
-        // block tells which listener was called last.
+        // block tells which listener was called last. With a writeStep it also tells in which call.
+        const float value = writeValue + writeStep * static_cast<float>(pieces.size() - 1);
         for (int c = 0; c < out.getNumChannels(); ++c)
-            juce::FloatVectorOperations::fill(out.getWritePointer(c), writeValue, out.getNumSamples());
+            juce::FloatVectorOperations::fill(out.getWritePointer(c), value, out.getNumSamples());
+    }
+
+    // The latest piece, or one with channel counts of -1 when none has come yet.
+    Piece Last() const { return pieces.empty() ? Piece{} : pieces.back(); }
+    std::vector<int> Lengths() const
+    {
+        std::vector<int> lengths;
+        for (const auto& piece : pieces)
+            lengths.push_back(piece.samples);
+        return lengths;
     }
 
     std::vector<bool> flags;
-    int starts = 0, stops = 0, blocks = 0, inputChannels = -1, outputChannels = -1;
-    float firstInput = 0.0f, writeValue = 0.25f;
-    bool outputWasSilent = false;
+    std::vector<Piece> pieces;
+    int starts = 0, stops = 0, blocks = 0;
+    float writeValue = 0.25f, writeStep = 0.0f;
     // Not owned. Listeners given the same vector append themselves to it, which yields the call
     // order across them.
     std::vector<RecordingListener*>* order = nullptr;
+};
+
+// One device block, one input and two outputs, of any length. Each input sample holds its own index.
+// The output starts out stale, as a driver's buffer may: SoftwareDevice::Pump clears it beforehand and
+// so cannot show whether the manager does.
+struct RampBlock
+{
+    explicit RampBlock(int samples) : input(1, samples), output(2, samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            input.setSample(0, i, static_cast<float>(i));
+        for (int c = 0; c < output.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill(output.getWritePointer(c), 9.0f, samples);
+    }
+    void PumpThrough(test::SoftwareDevice& device)
+    {
+        device.PumpPrepared(input.getArrayOfReadPointers(), input.getNumChannels(), output.getArrayOfWritePointers(),
+                            output.getNumChannels(), input.getNumSamples());
+    }
+
+    juce::AudioBuffer<float> input, output;
 };
 
 class DeviceManagerTest : public ::testing::Test
@@ -136,10 +186,11 @@
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], &second);
     EXPECT_EQ(order[1], &first);
-    EXPECT_EQ(second.inputChannels, 1);
-    EXPECT_EQ(second.firstInput, 0.75f);
-    EXPECT_EQ(second.outputChannels, 2);
-    EXPECT_TRUE(second.outputWasSilent);    // cleared before the first listener
+    const auto heard = second.Last();
+    EXPECT_EQ(heard.inputChannels, 1);
+    EXPECT_EQ(heard.lastInput, 0.75f);
+    EXPECT_EQ(heard.outputChannels, 2);
+    EXPECT_TRUE(heard.outputWasSilent);     // cleared before the first listener
     EXPECT_EQ(out.getSample(1, 255), 0.5f); // the last listener called wrote last
 
     juce::AudioBuffer<float> view;
@@ -158,6 +209,77 @@
     EXPECT_EQ(first.stops, 1);
     EXPECT_FALSE(manager->IsRunning());
     manager->RemoveListener(&first);
+}
+
+TEST_F(DeviceManagerTest, LongBlockPassesAllListenersPieceByPieceInPlace)
+{
+    ASSERT_EQ(manager->Initialize(1), kResult_Success);
+    manager->Start();
+    auto* device = test::SoftwareDevice::Current();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->getCurrentBufferSizeSamples(), 512);
+
+    std::vector<RecordingListener*> order;
+    RecordingListener calledLast, calledFirst;
+    calledLast.order = calledFirst.order = &order;
+    calledLast.writeStep = 0.25f; // writes 0.25, 0.5, 0.75: one value for each piece
+    manager->AddListener(&calledLast);
+    manager->AddListener(&calledFirst);
+    RampBlock block(1200);
+    block.PumpThrough(*device);
+    // Removed before the checks, so that a fatal one leaves no listener behind in the manager.
+    manager->RemoveListener(&calledFirst);
+    manager->RemoveListener(&calledLast);
+
+    EXPECT_EQ(order, (std::vector<RecordingListener*>{&calledFirst, &calledLast, &calledFirst, &calledLast,
+                                                      &calledFirst, &calledLast}));
+    ASSERT_EQ(calledFirst.Lengths(), (std::vector<int>{512, 512, 176}));
+    ASSERT_EQ(calledLast.Lengths(), calledFirst.Lengths());
+    int start = 0;
+    for (size_t p = 0; p < calledFirst.pieces.size(); ++p)
+    {
+        SCOPED_TRACE(start);
+        const auto& piece = calledFirst.pieces[p];
+        EXPECT_EQ(piece.firstInput, static_cast<float>(start));
+        EXPECT_EQ(piece.lastInput, static_cast<float>(start + piece.samples - 1));
+        EXPECT_EQ(calledLast.pieces[p].firstInput, piece.firstInput);
+        EXPECT_EQ(piece.outputSamples, piece.samples);
+        EXPECT_TRUE(piece.outputWasSilent); // the stale output is gone
+        EXPECT_FALSE(calledLast.pieces[p].outputWasSilent);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto written = block.output.findMinMax(c, start, piece.samples);
+            EXPECT_EQ(written.getStart(), 0.25f * static_cast<float>(p + 1));
+            EXPECT_EQ(written.getEnd(), 0.25f * static_cast<float>(p + 1));
+        }
+        start += piece.samples;
+    }
+}
+
+TEST_F(DeviceManagerTest, BlocksAreSplitOnlyBeyondTheDeviceBuffer)
+{
+    ASSERT_EQ(manager->Initialize(1), kResult_Success);
+    manager->Start();
+    auto* device = test::SoftwareDevice::Current();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->getCurrentBufferSizeSamples(), 512);
+    struct Case
+    {
+        int samples;
+        std::vector<int> lengths;
+    };
+    // An exact multiple must not leave an empty piece at the end.
+    const Case cases[] = {{511, {511}}, {512, {512}}, {513, {512, 1}}, {1024, {512, 512}}};
+    for (const auto& c : cases)
+    {
+        RecordingListener listener;
+        manager->AddListener(&listener);
+        RampBlock block(c.samples);
+        block.PumpThrough(*device);
+        manager->RemoveListener(&listener);
+        EXPECT_EQ(listener.Lengths(), c.lengths) << c.samples;
+        EXPECT_EQ(listener.Last().lastInput, static_cast<float>(c.samples - 1)) << c.samples;
+    }
 }
 
 // Follows one rate change from the setter, through the immediate restart and the explicit Start,
@@ -399,8 +521,8 @@
     // and not one built on the null pointer.
     callback->audioDeviceIOCallbackWithContext(ins, 1, nullptr, 0, 4, {});
     EXPECT_EQ(listener.blocks, 1);
-    EXPECT_EQ(listener.outputChannels, 0);
-    EXPECT_EQ(listener.firstInput, 0.5f);
+    EXPECT_EQ(listener.Last().outputChannels, 0);
+    EXPECT_EQ(listener.Last().lastInput, 0.5f);
     manager->RemoveListener(&listener);
 }
 
